Some failures on the project mail page vanish or reach the user without context. If the stored mail account cannot be read for the account dialog, nothing happens at all. If the project's mail settings cannot be re-read after a fetch, the old values stay without a word. A failed account check before folder creation, or a failed read of link targets, shows a bare message that does not say what failed. These four failures should name the failed action in the banner and in the error log, with link target failures kept off another project's page. Failed fetches, quiet ones included, should be logged.

The clearest gap is in readAccount(). Its error callback is an empty lambda, and the comment above the function says that `done` is not called on a failed read. The mail page calls readAccount() with a callback that receives the account, so when the read throws, that callback never runs and the user gets no answer to the click. The exception is caught by ZarnAsync, handed to the empty lambda and lost.

The same empty lambda sits in fetch(), on the read that refreshes m_settings after a successful sync so that the header shows the new fetch time. If that read fails, the header keeps its old time although the mails were fetched, and neither the banner nor the log explains why. Keeping the old values is right, because they are the best data at hand. Hiding the reason is not.

Two other reads do show something, but too little. The account check in ensure() and the candidate read in link() both call showFailure(error) when the page is shown. The banner then carries only the message of the exception. For a database error that is a technical description with no hint of which click it belongs to. If the page is hidden by then, the failure leaves no trace at all.

ZarnFailure::report() already covers what is missing. It builds the program's usual form, "<Aktion> fehlgeschlagen: <Meldung>", writes it to the error log and hands it to a sink if there is one. I call it unconditionally and put the shown() test inside the sink. A failure is then always logged, and it appears in the banner only while a page is there to show it. Testing shown() before the call would lose the log line in exactly the case where nobody sees the banner.

Take an account read that throws a ZarnError with the sentence "Die Datenbank ist gesperrt." In readAccount() the present code shows and logs nothing. In ensure() it shows just "Die Datenbank ist gesperrt." With the new code both places give "Laden des Mailkontos fehlgeschlagen: Die Datenbank ist gesperrt." in the banner and in the log. The wording is the same in both because the failed action is the same, the reading of the stored account. For link() the action is "Laden der Auswahl", since the user is waiting for the choice of targets.

In link() the success callback already returns early when projectId no longer matches m_project.id, while the error callback checks only shown(). A candidate read that fails after the user has moved from project "p1" to "p2" therefore puts its message on the page of "p2". I capture projectId in the error callback as well and compare it in the sink. With "p1" captured and "p2" open, the banner stays as it is and the log still gets the line. The account check in ensure() needs no such comparison, because the account belongs to the program and not to a project.

For the settings read in fetch() I use the plain action "Laden" and the same condition as its success callback, id == m_project.id && shown(). The reload() right after it probably reports its own failures under that action too, so a database that refuses both reads should give one consistent text. The banner also appears after a quiet fetch. That is deliberate: the sync has worked and the page now holds settings that are out of date, which is different from a mailbox that cannot be reached. It can replace the result banner of a fetch the user asked for, and I accept that because the error is the more important news.

A failed fetch itself is another matter. The `failed` lambda shows the error only if the fetch is not quiet, the project is still open and the page is shown. A timer fetch that fails therefore disappears. A banner every ten minutes while the computer is offline would be a nuisance, so I keep that condition and the text of showFailure(error) untouched. I only add a report() without a sink in front of it. Each failed fetch then leaves an "Abrufen fehlgeschlagen: …" line in the log, whether it is shown or not.

I considered giving readAccount() a way to tell its caller about the failure, for example an optional account or a second callback. That would change the declared signature and every caller, and the page would most likely do no more than show a banner. Calling `done` with a default account would be worse, because the dialog could then present empty fields as the stored account, and saving could overwrite the real one. So `done` stays uncalled on failure, and the comment now says that the state object reports the failure itself.

Tests should let the account read fail and expect an error banner that starts with "Laden des Mailkontos fehlgeschlagen", with `done` not called. The same prefix is expected when the account check in ensure() throws. For link(), one case should fail with the project still open and one after switching to another project, where no banner from that read may appear. A quiet fetch whose bridge throws must still leave the banner unset and raise fetchesEnded() by one. The comment above fetch() also needs to say that a quiet failure goes to the log.

@@ -278,8 +278,8 @@
 }
 
 // Makes a bridge in the background, lets it sync the project, then refreshes the settings and the
-// list. A quiet fetch, from the timer or after a load, shows no failure banner; a fetch the user
-// asked for does.
+// list. When a quiet fetch, from the timer or after a load, fails, the failure goes to the error
+// log only; a fetch the user asked for shows it in the banner as well.
 void ProjectMailPageState::fetch(bool quiet)
 {
     if (m_busy) {
@@ -300,6 +300,8 @@
     // once and frees the busy flag.
     const auto failed = [this, quiet, project](std::exception_ptr error) {
         ++m_fetchesEnded;
+        // Logged in any case: a quiet fetch, or one whose project was left, shows nothing.
+        ZarnFailure::report(QStringLiteral("Abrufen"), error);
         if (!quiet && project.id == m_project.id && shown())
             showFailure(error);
         endBusy();
@@ -333,9 +335,17 @@
                                         notify();
                                     }
                                 },
-                                [](std::exception_ptr) {});
+                                [this, id = project.id](std::exception_ptr error) {
+                                    // Shown after a quiet fetch too: the sync worked, but the
+                                    // page now holds outdated settings.
+                                    ZarnFailure::report(QStringLiteral("Laden"), error,
+                                                        [this, id](const QString& text) {
+                                                            if (id == m_project.id && shown())
+                                                                showBanner(text, true);
+                                                        });
+                                });
                             // Runs alongside the settings read above; the two are independent and
-                            // either may finish first. A failed settings read is ignored and
+                            // either may finish first. A failed settings read is reported and
                             // leaves the old values standing.
                             reload();
                         }
@@ -379,8 +389,10 @@
                 m_host->connectAccount([this] { ensure(); });
         },
         [this](std::exception_ptr error) {
-            if (shown())
-                showFailure(error);
+            ZarnFailure::report(QStringLiteral("Laden des Mailkontos"), error, [this](const QString& text) {
+                if (shown())
+                    showBanner(text, true);
+            });
         });
 }
 
@@ -507,9 +519,12 @@
             m_host->chooseLink(kind, candidates,
                                [this, mailId, kind](const QString& id) { storeLink(mailId, kind, id); });
         },
-        [this](std::exception_ptr error) {
-            if (shown())
-                showFailure(error);
+        [this, projectId](std::exception_ptr error) {
+            // Like the dialog, the banner is only for the project the candidates were read for.
+            ZarnFailure::report(QStringLiteral("Laden der Auswahl"), error, [this, projectId](const QString& text) {
+                if (shown() && projectId == m_project.id)
+                    showBanner(text, true);
+            });
         });
 }
 
@@ -643,7 +658,8 @@
         [done] { done(std::nullopt); }, [done](std::exception_ptr error) { done(ZarnFailure::message(error)); });
 }
 
-// On a failed read `done` is not called at all, so a caller must not depend on an answer.
+// On a failed read `done` is not called at all, so a caller must not depend on an answer. The
+// failure is reported here instead, since `done` takes an account and has no way to carry it.
 void ProjectMailPageState::readAccount(std::function<void(MailAccount)> done)
 {
     ZarnAsync::run(
@@ -652,5 +668,11 @@
             WorkspaceRepository settings(ZarnDatabase::instance());
             return MailAccount::load(settings);
         },
-        std::move(done), [](std::exception_ptr) {});
-}
+        std::move(done),
+        [this](std::exception_ptr error) {
+            ZarnFailure::report(QStringLiteral("Laden des Mailkontos"), error, [this](const QString& text) {
+                if (shown())
+                    showBanner(text, true);
+            });
+        });
+}
